Realloc on a multi-dimensional script array returns false for any positive size unless it is called on an innermost level. An engine that wants to widen the rows of a 2 by 3 array has to fetch and resize each row itself, or reallocate and lose the contents. Realloc should accept the full size list on an outer level when the outer sizes match the array as it stands. It should then bring every innermost array to the last size and keep the surviving elements. Lists that would change an outer size, or that omit a dimension, should still be refused without touching the array.

Once the array is allocated, Realloc deals with the requested size n in a fixed order. A size of 0 or less frees the array. After that, anything that is not an innermost level gets false. Only then is n compared with GetCount, and the page grows or shrinks. A multi-dimensional array can therefore be freed through Realloc from its top level, but it cannot be resized from there.

The refusal has a sound reason, which its comment gives: growing an outer level would fill its slots with values where sub-array page numbers belong. That argument only rules out changing the count of an outer page, though. It says nothing against leaving the outer pages alone and resizing the innermost arrays below them. The present test treats both requests alike, so a harmless one is lost together with the dangerous one.

The interface describes the size list for Alloc and Realloc as outermost first, with one size per dimension. An engine that follows this for a 2 by 3 int array and wants 8 elements per row passes 2, 8 to the top-level view. Here n is 8, the array is allocated and the level is not innermost, so the answer is false and nothing happens. The engine has to call GetArray for each row and Realloc on each result, and it has to decide for itself what to do if one of those calls fails halfway.

I want the same call to do that walk. With 2, 8 on the 2 by 3 array, the top page has 2 slots, which matches the first size. Its two sub-array pages are collected, and each grows from 3 to 8 elements. With 2, 1 the same two pages shrink from 3 to 1. In both cases the top page keeps its count and its page numbers, so each row is still the same page in the same slot.

The outer sizes have to match exactly. A list of 3, 8 on that array asks for a third row, which is the case the existing comment warns about, so the comparison of GetCount with the first size fails and the answer stays false. Ignoring the difference and resizing only the rows would be worse. The engine would get true and then index a row that does not exist.

The length of the list matters too. On an outer level I require one size for that level plus one for each level below, so count has to equal m_subDimensions + 1. A single size of 8 on the 2 by 3 array could mean eight rows or eight elements per row, and I would rather refuse it than guess. On the innermost level only the last size counts, as today, because callers may already rely on passing a longer list there.

The walk goes level by level and keeps a vector of the pages at the current depth. Each page must have the count the list gives for its level. Each slot must lead to an array page that is allocated and has the expected number of levels below it. If any of this fails, Realloc returns false. No page has been resized by then, because all the checks run before the first Grow or Shrink.

Refusing an unallocated row is a deliberate choice. An engine can free a single row through its view, and I could allocate such a row afresh instead. That would mix resizing with building new content, and I would have to check what a freed sub-array page still knows about its shape. An engine in that position can allocate the row itself and then call Realloc again.

Innermost arrays may have different lengths, because each can already be resized through its own view. I do not treat that as an error, since the outer counts still match the list. With rows of 3 and 5 elements and the sizes 2, 4, the first row grows to 4 and the second shrinks to 4. A row that already has the requested count is not touched, just as the one-dimensional case returns true when n equals GetCount.

Failure in the middle of several rows is the new difficulty, since a single page never had it. I therefore run the growth first and the shrinking second. Growing loses nothing, so if one row refuses to grow, the rows grown before it can go back to their old counts and false leaves the elements as they were. Had shrinking come first, a later failed Grow would leave elements dropped for good. If a Shrink itself fails, I carry on with the other rows and report false, because the dropped elements cannot be restored anyway.

Two slots might name the same page. The counts are read just before each row is handled, so the second visit finds the page already at n and passes over it. The record of grown rows then holds that page once, with its true old count. One thing I still have to check is whether Grow can run script code for struct elements. If it can, that code must not free a sibling row during the walk, because the vector holds plain page pointers.

The innermost case keeps its results. An int array of 5 still grows for a last size of 8, still shrinks for 3, and still returns true without any work for 5. I move the comparison into a small function in the anonymous namespace, and the code for several rows sits next to it. Both call only GetCount, Grow and Shrink on the page. The walk stays inside Realloc, where the page members are already in use.

Freeing keeps its place ahead of the level test. A list of 2, 0 on the 2 by 3 array frees the whole array today, and it still does. Because this step also precedes the new comparison of outer sizes, 9, 0 frees it as well. The comment at that step should say so, since a reader could now expect a mismatch to be refused. The description above Realloc and the overview at the top of the source also need to cover the outer-level case.

A test should build a 2 by 3 int array with known values, call Realloc with 2, 8, and check that the result is true, that the top level still has 2 slots, that both rows have 8 elements, and that the first three values of each row survive. It should then check that 3, 8 and a single 8 both give false with every count unchanged. Rows of 3 and 5 elements brought to 4 cover the mixed case, and a three-level array covers the deeper walk. A test that expects false for a matching full list would contradict the new behaviour, so existing tests should be checked for that expectation.

@@ -3,11 +3,14 @@
  * first, then the level and the array type, and only then touches the slot. On the innermost
  * level, slots hold values or the page numbers of strings and structs; on outer levels they hold
  * the page numbers of sub-arrays, which callers walk through with GetArray. An index out of range
- * shows a message, while a wrong type gives null or false silently.
+ * shows a message, while a wrong type gives null or false silently. Realloc on an outer level does
+ * the walk itself: it resizes every innermost array below that level and leaves the outer levels
+ * as they are.
  */
 #include "script_vm/vm_array_wrapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,46 @@
 // The text goes in as an argument to a fixed format, so a percent sign in it stays literal.
 void Show(const char* utf8) {
     usernotice::ErrorBox("%s", common::SJ(utf8).c_str());
+}
+
+// Brings one innermost array to n elements. An array that already has n elements is not touched.
+bool ResizeRow(CPage* row, std::int32_t n) {
+    const std::int32_t count = row->GetCount();
+    if (n == count)
+        return true;
+    return n > count ? row->Grow(n) : row->Shrink(n);
+}
+
+// An innermost array that has grown, with the count to go back to if a later one fails.
+struct GrownRow {
+    CPage* m_row;
+    std::int32_t m_oldCount;
+};
+
+// Brings the innermost arrays of one multi-dimensional array to n elements each. Their present
+// counts may differ, so some can grow while others shrink.
+bool ResizeRows(const std::vector<CPage*>& rows, std::int32_t n) {
+    // Growing comes first because it can be undone without loss. Shrinking drops elements for
+    // good, so it waits until every array that has to grow has done so.
+    std::vector<GrownRow> grown;
+    for (CPage* row : rows) {
+        const std::int32_t oldCount = row->GetCount();
+        if (oldCount >= n)
+            continue;
+        if (!row->Grow(n)) {
+            for (const GrownRow& undo : grown)
+                undo.m_row->Shrink(undo.m_oldCount);
+            return false;
+        }
+        grown.push_back({row, oldCount});
+    }
+    // A failure here cannot be undone, so the remaining arrays still get their new size.
+    bool done = true;
+    for (CPage* row : rows) {
+        if (!ResizeRow(row, n))
+            done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -186,9 +229,13 @@
     return m_page->Alloc(count, innermostFirst.data(), true);
 }
 
-// Resizes the innermost level and keeps the array otherwise. Of the sizes, only the last one
-// counts once the array is allocated: an int array of 5 grows for a last size of 8 and shrinks for
-// 3.
+// Resizes the innermost level and keeps the array otherwise. Once the array is allocated, the last
+// size is the new one.
+// On an innermost level the other sizes do not count: an int array of 5 grows for a last size of 8
+// and shrinks for 3.
+// On an outer level the list needs one size for this level and one for each level below, and all
+// but the last must be the sizes the array already has. For an array of 2 rows with 3 elements
+// each, 2, 8 gives both rows 8 elements, while 3, 8 is refused and changes nothing.
 bool CVMArrayWrapper::Realloc(const int* sizes, int count) {
     if (count < 0 || (count > 0 && !sizes))
         return false;
@@ -198,16 +245,43 @@
     // of 0 or less leaves the array as it is and succeeds.
     if (!m_page->m_allocated)
         return n > 0 ? Alloc(sizes, count) : true;
-    // This comes before the level test, so a multi-dimensional array can still be freed this way.
+    // This comes before the level test and the comparison of the outer sizes, so a
+    // multi-dimensional array can be freed this way whatever its outer sizes are.
     if (n <= 0)
         return m_page->Free();
+    if (IsInnermost())
+        return ResizeRow(m_page, n);
+    // A shorter list would not say which level it means.
+    if (count != m_page->m_subDimensions + 1)
+        return false;
     // Growing an outer level would fill its slots with values where sub-array
-    // page numbers belong: only the innermost level changes its count.
-    if (!IsInnermost())
-        return false;
-    if (n == m_page->GetCount())
-        return true;
-    return n > m_page->GetCount() ? m_page->Grow(n) : m_page->Shrink(n);
+    // page numbers belong: only the innermost level changes its count. The walk
+    // checks the outer levels one after another and resizes nothing yet, so a
+    // refusal leaves the array as it was.
+    std::vector<CPage*> pages{m_page};
+    for (int level = 0; level < count - 1; ++level) {
+        const std::int32_t levelsBelow = count - level - 2;
+        std::vector<CPage*> subArrays;
+        for (CPage* page : pages) {
+            if (page->GetCount() != sizes[level])
+                return false;
+            for (int i = 0; i < sizes[level]; ++i) {
+                std::int32_t number = -1;
+                if (!page->GetInt(i, number))
+                    return false;
+                CPage* element = page->m_manager->GetPage(number);
+                if (!element || element->m_kind != PAGE_ARRAY)
+                    return false;
+                // A sub-array freed on its own has no elements to keep; its owner must
+                // allocate it again first.
+                if (!element->m_allocated || element->m_subDimensions != levelsBelow)
+                    return false;
+                subArrays.push_back(element);
+            }
+        }
+        pages.swap(subArrays);
+    }
+    return ResizeRows(pages, n);
 }
 
 bool CVMArrayWrapper::Free() {
